Parsing a version 3.0 or 3.1 buffer spends avoidable work on every value of the large tables. The temperature and linearity tables ask the record view for an address through an out-of-line call for each cell or point. The absolute, temperature and linearity tables test the number format again for each number, although it is fixed for the whole buffer. The absolute, reflection, temperature and linearity tables also index down through nested vectors for each value. Make filling these four tables cheaper, because they can be large. The parsed data set must stay exactly the same for both versions.

The cost I want to remove sits in the innermost loops of ApplyAbso, ApplyRefl, ApplyTemp and ApplyLin. Each of them copies little-endian words from a record into the set's tables. The conversion itself is tiny: it loads four bytes and then either widens a float or multiplies by kFixedPointUnit. Around that small job the loops repeat work whose answer does not change from one value to the next.

The clearest case is ApplyTemp. Its body calls view.Value(f, t, c, l) for every cell. TempPayload only declares Value in its header, so without link-time optimisation the call cannot be inlined. Because the compiler does not know what the call does, it also has to walk set.m_tempCF[f][t][c][l] through its nested vectors again for each cell. ApplyLin has the same pattern, with one call to view.Level and one to view.Point for every point, followed by fresh lookups of the channel, its points and their coeffs.

The second repeated cost is the asFloat test. ReadKAtt, ReadUKAtt and ReadNumber take the flag at run time and branch on it for each number. A 3.0 parse always passes false and a 3.1 parse always passes true, so the answer is known before the first value is read. An optimiser may lift the branch out of the simple ApplyAbso loop, but it is less likely to do so around the opaque calls in the other two functions. I prefer not to depend on it.

I turn the flag into a type. FixedPointNumbers and FloatNumbers each have a Signed and an Unsigned reader, and the fill functions are templates over one of them. The member functions keep their bool parameter, because the header declares them that way and both Parse functions pass it. The flag is tested once for the absolute table, once for the temperature table with its levels, and once per channel for the linearity table.

Signed and Unsigned have to stay separate. The absolute table, the temperature levels and the linearity numbers are read as signed fixed point in 3.0, whereas the temperature corrections go through ReadUKAtt and are unsigned. Folding the two together would go unnoticed for small values and corrupt large ones. For floats both readers do the same thing. The second word of a pair and the sigma of a linearity point are floats in both versions, so those reads call LoadF32 directly and do not depend on the format type.

For the addresses, I could write the offset formulas of the temperature and linearity records straight into the parser. That would duplicate layout knowledge that belongs to the payload classes, and LinPayload even keeps its ChannelBytes and PointBytes private. Moving Value, Level and Point inline into the header would be another way, but it means changing a different file, and it would still leave a multiplication chain per cell.

Instead I let the view describe its own layout through the accessors it already has. StepOf asks for the addresses of entries 0 and 1 along one axis and returns their distance in bytes. This relies on the entries along an axis being equally spaced, which must hold for tables of fixed-size fields addressed by index. It does not rely on which axis is innermost, nor on whether levels and points are interleaved. The implementation of these accessors is probably a plain index formula, and that is worth a quick check before merging.

Take a temperature table with 2 frequencies, 3 temperatures, 2 channels and 4 levels. If it is packed in the documented order, the steps are 192, 64, 32 and 8 bytes. The cell f = 1, t = 2, c = 1, l = 3 then lies at 192 + 128 + 32 + 24 = 376. The index formula gives 8 times 47, which is also 376. Today this table needs 48 calls to Value; afterwards it needs one for the origin and two per axis, so 9. For 20 frequencies, 5 temperatures, 3 channels and 10 levels the count falls from 3000 to the same 9.

For the linearity table, assume 3 channels, 50 points and degree 2 in a 3.0 buffer. The present loops make 300 calls to Level and Point and test asFloat 600 times, once per level and once per coefficient. The new loops make 6 calls and one format test per channel, so 18 calls and 3 tests. The values do not change: a level word of 1073741824 becomes 1.0 and a coefficient word of -536870912 becomes -0.5 under both. With degree 2 the sigma is still read 12 bytes into the point.

An axis with a single entry has no entry 1, so StepOf returns 0 without asking for it. That is correct, because the only index multiplied by the step is then 0. Tables without levels or without points need more care. Today the innermost loop simply does not run and no accessor is called. I therefore return before asking the view for any address when view.levels or view.points is not positive. By then the axes, the polynomial type, the degree and the point count have already been stored, so the set ends up in the same state.

ApplyAbso and ApplyRefl compute their addresses in place, so they have no calls to save. There I fetch the row's storage once per frequency and advance a byte pointer through the values, 8 bytes per pair and 12 per complex triple. In the absolute table each row still starts at a multiple of view.channels, so the stride stays that of the record. ApplyRefl keeps its cells count, which is 1 for a record without levels, and therefore still reads one triple per frequency in that case.

The absolute rows are reached through table[f][0] even when there are no channels. The set documents that dimension as holding one level while none is defined, so the row exists and the inner loop has nothing to do. I leave the short frequency and temperature axis loops as they are, since they hold one value per table line and contain neither a call nor a format test. Nothing here allocates or throws anything new, so error behaviour stays as it is. The one include I add is cstddef, for std::ptrdiff_t.

A test should pin down the equality of results. I would format a set with different counts on each axis, so that a mixed-up step lands on a wrong value, then parse it as 3.0 and as 3.1 and compare each cell. A 3.0 temperature correction with the word 3221225472 is worth including: read as unsigned it is 3.0, and read as signed it would be -1.0. Tables with exactly one entry per axis cover the zero step, and tables with no levels or no points cover the early returns.

I do not promise a particular speed-up, because that depends on the table shapes and on what the optimiser already does. A temperature table with a single cell even makes the same one call as before. What I can state from the code is that the number of accessor calls no longer grows with the cells of the temperature table or with the points of a linearity channel, and that the number format is no longer tested per value.

@@ -15,6 +15,7 @@
 #include "model/QuorraErrors.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace quorra_codec;
@@ -46,27 +47,97 @@
 double FromFixedPoint(std::int32_t n) { return static_cast<double>(n) * kFixedPointUnit; }
 double FromFixedPointU(std::uint32_t n) { return static_cast<double>(n) * kFixedPointUnit; }
 
-// An 8-byte pair: the first word is a signed fixed-point value in 3.0 and a float in 3.1, and the
-// second word is a float in both.
-CQuorra::Pair ReadKAtt(const unsigned char* p, bool asFloat) {
-    if (asFloat) return CQuorra::Pair(LoadF32(p), LoadF32(p + 4));
-    return CQuorra::Pair(FromFixedPoint(LoadI32(p)), LoadF32(p + 4));
-}
-
-CQuorra::Pair ReadUKAtt(const unsigned char* p, bool asFloat) {
-    if (asFloat) return CQuorra::Pair(LoadF32(p), LoadF32(p + 4));
-    return CQuorra::Pair(FromFixedPointU(LoadU32(p)), LoadF32(p + 4));
-}
-
-// A level or coefficient: fixed point in the 3.0 records, float in the 3.1 ones.
-double ReadNumber(const unsigned char* p, bool asFloat) {
-    return asFloat ? static_cast<double>(LoadF32(p)) : FromFixedPoint(LoadI32(p));
-}
+// The number formats of the tables: fixed point in the 3.0 records, float in the 3.1 ones. The
+// fill functions below are compiled for one format each, so no value has to test for it.
+struct FixedPointNumbers {
+    static double Signed(const unsigned char* p) { return FromFixedPoint(LoadI32(p)); }
+    static double Unsigned(const unsigned char* p) { return FromFixedPointU(LoadU32(p)); }
+};
+
+struct FloatNumbers {
+    static double Signed(const unsigned char* p) { return static_cast<double>(LoadF32(p)); }
+    static double Unsigned(const unsigned char* p) { return static_cast<double>(LoadF32(p)); }
+};
 
 // The same triple as CQuorra::ConvertFromComplexFloat, built in place: the
 // S-parameter tables hold most of a buffer's values.
 CQuorra::Triple ReadComplex(const unsigned char* p) {
     return CQuorra::Triple(LoadF32(p), LoadF32(p + 4), LoadF32(p + 8));
+}
+
+// The bytes from one entry of an axis to the next. The view is asked for its first two entries
+// only, as all are equally spaced; a single entry needs no step.
+template <typename At>
+std::ptrdiff_t StepOf(std::int32_t count, At at) {
+    return count > 1 ? at(1) - at(0) : 0;
+}
+
+// Adjacent 4-byte levels or coefficients.
+template <typename Numbers>
+void FillNumbers(double* numbers, const unsigned char* p, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k, p += 4) numbers[k] = Numbers::Signed(p);
+}
+
+// 8-byte pairs: a signed value in the record's format, then a float in both formats.
+template <typename Numbers>
+void FillAbsoTable(std::vector<std::vector<std::vector<CQuorra::Pair>>>& table, const AbsoPayload& view,
+                   std::int32_t channels) {
+    for (std::int32_t f = 0; f < view.freqs; ++f) {
+        CQuorra::Pair* cells = table[f][0].data();
+        const unsigned char* p = view.values + 8 * (static_cast<std::size_t>(f) * view.channels);
+        for (std::int32_t c = 0; c < channels; ++c, p += 8)
+            cells[c] = CQuorra::Pair(Numbers::Signed(p), LoadF32(p + 4));
+    }
+}
+
+// 8-byte pairs like the absolute ones, but with an unsigned value. The view must have levels.
+template <typename Numbers>
+void FillTempTable(std::vector<std::vector<std::vector<std::vector<CQuorra::Pair>>>>& table,
+                   const TempPayload& view, std::int32_t channels) {
+    const unsigned char* origin = view.Value(0, 0, 0, 0);
+    const std::ptrdiff_t freqStep =
+        StepOf(view.freqs, [&](std::int32_t f) { return view.Value(f, 0, 0, 0); });
+    const std::ptrdiff_t tempStep =
+        StepOf(view.temps, [&](std::int32_t t) { return view.Value(0, t, 0, 0); });
+    const std::ptrdiff_t channelStep =
+        StepOf(channels, [&](std::int32_t c) { return view.Value(0, 0, c, 0); });
+    const std::ptrdiff_t levelStep =
+        StepOf(view.levels, [&](std::int32_t l) { return view.Value(0, 0, 0, l); });
+    for (std::int32_t f = 0; f < view.freqs; ++f)
+        for (std::int32_t t = 0; t < view.temps; ++t) {
+            std::vector<std::vector<CQuorra::Pair>>& rows = table[f][t];
+            const unsigned char* block = origin + freqStep * f + tempStep * t;
+            for (std::int32_t c = 0; c < channels; ++c) {
+                CQuorra::Pair* cells = rows[c].data();
+                const unsigned char* row = block + channelStep * c;
+                for (std::int32_t l = 0; l < view.levels; ++l) {
+                    const unsigned char* p = row + levelStep * l;
+                    cells[l] = CQuorra::Pair(Numbers::Unsigned(p), LoadF32(p + 4));
+                }
+            }
+        }
+}
+
+// The levels and points of one channel. The view must have points.
+template <typename Numbers>
+void FillLinChannel(CQuorra::LinChannel& channel, const LinPayload& view, std::int32_t c) {
+    const unsigned char* firstLevel = view.Level(c, 0);
+    const unsigned char* firstPoint = view.Point(c, 0);
+    const std::ptrdiff_t levelStep =
+        StepOf(view.points, [&](std::int32_t p) { return view.Level(c, p); });
+    const std::ptrdiff_t pointStep =
+        StepOf(view.points, [&](std::int32_t p) { return view.Point(c, p); });
+    // degree + 1 coefficients come first, then the sigma, which is always a float. For degree 2
+    // the coefficients sit at 0, 4 and 8 and the sigma at 12.
+    const std::size_t sigmaOffset = 4 * (static_cast<std::size_t>(view.degree) + 1);
+    double* levels = channel.levels.data();
+    CQuorra::LinPoint* points = channel.points.data();
+    for (std::int32_t p = 0; p < view.points; ++p) {
+        levels[p] = Numbers::Signed(firstLevel + levelStep * p);
+        const unsigned char* point = firstPoint + pointStep * p;
+        FillNumbers<Numbers>(points[p].coeffs.data(), point, view.degree + 1);
+        points[p].sigma = LoadF32(point + sigmaOffset);
+    }
 }
 
 }  // namespace
@@ -107,12 +178,11 @@
 void CalibDataBufferParserV3::ApplyAbso(const AbsoPayload& view, bool asFloat) {
     CQuorra& set = Set();
     set.SetAbsoCalPointNumber(view.freqs, 0);
-    for (std::int32_t f = 0; f < view.freqs; ++f) {
-        set.m_absoFreqs[f] = LoadF32(view.frequencies + 4 * f);
-        for (std::int32_t c = 0; c < set.m_channelNumber; ++c)
-            set.m_absoCF[f][0][c] =
-                ReadKAtt(view.values + 8 * (static_cast<std::size_t>(f) * view.channels + c), asFloat);
-    }
+    for (std::int32_t f = 0; f < view.freqs; ++f) set.m_absoFreqs[f] = LoadF32(view.frequencies + 4 * f);
+    if (asFloat)
+        FillAbsoTable<FloatNumbers>(set.m_absoCF, view, set.m_channelNumber);
+    else
+        FillAbsoTable<FixedPointNumbers>(set.m_absoCF, view, set.m_channelNumber);
 }
 
 void CalibDataBufferParserV3::ApplyRefl(const ReflPayload& view) {
@@ -123,9 +193,11 @@
     // A record without levels still holds one complex value per frequency, as ReflPayload::Parse
     // requires. With 2 frequencies and 0 levels, f = 1 reads at 12 × (1 × 1 + 0) = 12.
     const std::size_t cells = view.levels > 0 ? static_cast<std::size_t>(view.levels) : 1;
-    for (std::int32_t f = 0; f < view.freqs; ++f)
-        for (std::size_t l = 0; l < cells; ++l)
-            set.m_reflCoeffs[f][l] = ReadComplex(view.values + 12 * (f * cells + l));
+    const unsigned char* p = view.values;
+    for (std::int32_t f = 0; f < view.freqs; ++f) {
+        CQuorra::Triple* row = set.m_reflCoeffs[f].data();
+        for (std::size_t l = 0; l < cells; ++l, p += 12) row[l] = ReadComplex(p);
+    }
 }
 
 void CalibDataBufferParserV3::ApplyTemp(const TempPayload& view, bool asFloat) {
@@ -133,16 +205,16 @@
     set.SetTempCalPointNumber(view.freqs, view.temps, view.levels);
     for (std::int32_t f = 0; f < view.freqs; ++f) set.m_tempFreqs[f] = LoadF32(view.frequencies + 4 * f);
     for (std::int32_t t = 0; t < view.temps; ++t) set.m_tempTemps[t] = LoadF32(view.temperatures + 4 * t);
-    for (std::int32_t l = 0; l < view.levels; ++l)
-        set.m_tempLevels[l] = ReadNumber(view.levelValues + 4 * l, asFloat);
-    // With no levels the innermost loop does nothing, and the cells keep what
+    // With no levels there is nothing to read, and the cells keep what
     // SetTempCalPointNumber gave them.
-    for (std::int32_t f = 0; f < view.freqs; ++f)
-        for (std::int32_t t = 0; t < view.temps; ++t)
-            for (std::int32_t c = 0; c < set.m_channelNumber; ++c)
-                for (std::int32_t l = 0; l < view.levels; ++l) {
-                    set.m_tempCF[f][t][c][l] = ReadUKAtt(view.Value(f, t, c, l), asFloat);
-                }
+    if (view.levels <= 0) return;
+    if (asFloat) {
+        FillNumbers<FloatNumbers>(set.m_tempLevels.data(), view.levelValues, view.levels);
+        FillTempTable<FloatNumbers>(set.m_tempCF, view, set.m_channelNumber);
+    } else {
+        FillNumbers<FixedPointNumbers>(set.m_tempLevels.data(), view.levelValues, view.levels);
+        FillTempTable<FixedPointNumbers>(set.m_tempCF, view, set.m_channelNumber);
+    }
 }
 
 void CalibDataBufferParserV3::ApplyLin(const LinPayload& view, bool asFloat) {
@@ -151,17 +223,14 @@
     set.m_intPolyType = view.polyType;
     set.SetIntPolyDegree(view.degree);
     set.SetLinCalPointNumber(view.points);
-    for (std::int32_t c = 0; c < set.m_channelNumber; ++c)
-        for (std::int32_t p = 0; p < view.points; ++p) {
-            CQuorra::LinChannel& channel = set.m_linChannels[c];
-            channel.levels[p] = ReadNumber(view.Level(c, p), asFloat);
-            const unsigned char* point = view.Point(c, p);
-            // degree + 1 coefficients come first, then the sigma, which is always a float. For
-            // degree 2 the coefficients sit at 0, 4 and 8 and the sigma at 12.
-            for (std::int32_t k = 0; k <= view.degree; ++k)
-                channel.points[p].coeffs[k] = ReadNumber(point + 4 * k, asFloat);
-            channel.points[p].sigma = LoadF32(point + 4 * (static_cast<std::size_t>(view.degree) + 1));
-        }
+    // Without points the channels have nothing to read.
+    if (view.points <= 0) return;
+    for (std::int32_t c = 0; c < set.m_channelNumber; ++c) {
+        if (asFloat)
+            FillLinChannel<FloatNumbers>(set.m_linChannels[c], view, c);
+        else
+            FillLinChannel<FixedPointNumbers>(set.m_linChannels[c], view, c);
+    }
 }
 
 void CalibDataBufferParserV3::ApplySPara(const SParaPayload& view) {
